The text encoding test uses an input file whose name is not UTF-8 only with a command from the command line. Extend it to the window's Bin2Pas button, with both -file: and -out: names that are not UTF-8, and to both fields being changed afterwards. A mistake there would read or write the wrong file.

The latin1 case passes a -file: name that is not UTF-8 together with -bin2c, so the conversion runs at start-up and the test checks only the first log line. A user can also start the program with file names alone and then click a button. TForm1 shows such a name as decoded text and keeps the given bytes beside it, for a command to use until the text changes. That rule matters most for the output, where a wrong name creates a second file without any complaint.

To check the stored file, the test has to open it by its exact bytes, and ReadBytes cannot do that. It takes a QString and calls toStdString, which always produces UTF-8. A name containing the single byte FC, shown as ü, would be opened with the bytes C3 BC, and the result would be an empty string because that file does not exist. I therefore let the reading work on a std::string path and keep the QString form as a thin overload that converts and forwards, so calls with a QString give what they give now. Checking only that the file exists would be shorter, but it would miss wrong content.

The new case gives both names at start-up with -spaces:0 and no command, then clicks Button_Bin2Pas. The input is the same file that the latin1 case reports as two bytes; those bytes are probably "AB", so the stored text should hold Array[1..2] and the values $41, $42. Next it puts six.bin and renamed.pas into the fields and clicks again. The new file should hold Array[1..6] with $00 to $05.

Finally, the test reads the first output again and expects the same text. Without -overwrite a second conversion into that file would probably be appended, so this comparison catches a window that still holds on to the old output bytes after the field has changed. The error list is compared once at the end, since the harness collects the messages of both clicks. I leave out retyping the originally shown text, because what should happen then is a separate question.

@@ -32,10 +32,13 @@
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-std::string ReadBytes(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
+// By the bytes of the name, which need not be UTF-8.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string ReadBytes(const QString& path) { return ReadBytes(path.toStdString()); }
 
 QStringList LogLines(TForm1& form) {
   QStringList lines;
@@ -524,6 +527,21 @@
     Harness latin1({"-file:" + latin1Name, "-spaces:0", "-array:\xC4", "-bin2c"});
     latin1.Start();
     QCOMPARE(LogLines(latin1.form).first(), QString::fromUtf8("const unsigned char Ä[2] ="));
+    // A button reads and stores by the bytes given, too, until the user
+    // names other files.
+    const std::string latin1Out = Path("").toStdString() + "/gr\xFCn.pas";
+    Harness given({"-file:" + latin1Name, "-out:" + latin1Out, "-spaces:0"});
+    given.Start();
+    QTest::mouseClick(given.form.Button_Bin2Pas, Qt::LeftButton);
+    const std::string two = "My_Array : Array[1..2] of byte =\r\n(\r\n$41, $42\r\n);\r\n\r\n";
+    QCOMPARE(ReadBytes(latin1Out), two);
+    given.form.Edit_InputFile->setText(Path("six.bin"));
+    given.form.Edit_OutputFile->setText(Path("renamed.pas"));
+    QTest::mouseClick(given.form.Button_Bin2Pas, Qt::LeftButton);
+    const std::string six = "My_Array : Array[1..6] of byte =\r\n(\r\n$00, $01, $02, $03, $04, $05\r\n);\r\n\r\n";
+    QCOMPARE(ReadBytes(Path("renamed.pas")), six);
+    QCOMPARE(ReadBytes(latin1Out), two);
+    QCOMPARE(given.errors, QStringList{});
     // Help and wrong parameters are user text too.
     Harness wrong({"-\xC3\xA9t\xE9"});
     wrong.Start();
